The checks on the printed scorecard give misleading answers when they meet input they cannot read. If pdftotext or pdfimages runs but rejects the file, nothing says so: the text reads as empty and the image count comes out as -1. Counting dark pixels in an area that reaches outside the picture gives a meaningless number. The test for a damaged page setup accepts any file that exists, even a blank page. Such input should fail the test with the reason, and the page printed from a damaged setup should be checked for its words.

The weak point is how these tests read printed output. pdfText starts pdftotext, expects waitForFinished to return true, and returns whatever arrived on standard output. pdfImageCount does the same with pdfimages. waitForFinished only says that the process ended, so a tool that starts, complains about the file and exits with an error still satisfies that expectation.

Take a file called broken.pdf that holds the words "no PDF at all". Under the present lines pdftotext should write its complaint to standard error and leave standard output empty, so pdfText returns an empty string and records no failure. A check that a word is present then fails and blames the printout. A check that a long name is absent passes, although no page was read.

The same file gives pdfImageCount an empty list. Splitting an empty string at line feeds yields one element, and subtracting the two heading lines gives -1. The comparison with 0 does fail, but a reader sees only that -1 is not 0 and has to work out that no list was produced.

A missing tool is slightly better off today, because waitForFinished returns false when the process cannot start. Even so, the failure shows only that expression and omits the tool's name and the error. The pdftoppm call uses QProcess::execute and does compare the result with 0, but a mismatch prints a bare number.

I want one place that runs a tool and decides whether its output may be trusted. runTool distinguishes three bad outcomes: the process did not start or finish, it crashed, or it returned a non-zero exit code. In each of them it records a failure that begins with the tool's name and returns an empty optional. For the exit code case it appends the tool's standard error, which is usually where the real explanation is.

Skipping the tests when a tool is missing would be the other obvious choice. I reject it because it would loosen checks that must pass today: a machine without the tools would report success without having read the page. The comment at the top of the file already lists the tools as a requirement, so a clear failure fits it, and I add a sentence saying so.

With that helper, broken.pdf makes pdfText record a failure starting with "pdftotext: exit code" and return an empty string. pdfImageCount records one starting with "pdfimages: exit code" and returns -1. I keep -1 because it can never be mistaken for a real count. pdfImageCount also checks that the second line is the rule of dashes, so a successful run with unexpected output is not counted as images.

The long-text test needs one more guard. Since pdfText still returns a plain QString, an empty result could travel on to the checks further down. I assert that the text is not empty directly after reading it, so the test stops there. Returning an optional from pdfText as well would force each use of the text to unwrap it, for no gain.

darkPixels has the same kind of problem with a different input. Its comment says that the area must lie within the image, but nothing enforces this. QImage::pixel has no defined result for a position outside the image, so the count may include pixels that do not exist. With a 20 by 10 picture and the area QRect(10, 0, 11, 10), the loop runs to x = 20, one column too far, and reads ten invalid positions.

Under the new lines that call records "area outside the picture" and returns -1 before any pixel is read. A null picture is caught as well, because its rectangle is null and QRect::contains returns false for it. Today the loops simply do not run for a null picture and the result is 0, which would satisfy a check that an area is blank. An area equal to the whole picture remains valid, since contains accepts an equal rectangle.

The damaged page setup test has a gap of its own. After dispatching the print command it checks only that the PDF exists, and a blank page would pass that. The point of the case is that an unreadable setup still prints the scorecard, so I read the page and look for "Handicap", "Total" and "18th". These are fixed labels, so the check does not rest on the details of the example round. The page setup reader is documented to fall back to its defaults for unreadable keys, so I expect the labels to be there.

I turn the existence check in that test into an assertion, because there is nothing to read without the file. The restart part after it, which ends the window and compares the stored setup, keeps its place. If the assertion stops the test early, the fixture presumably still ends the window in its teardown.

The helpers now promise to fail on bad input, and that promise needs tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text, so I include that header. The cases cover a tool that does not exist, a file that is no PDF, areas that overrun the picture on the right or at the top, and a null picture. I also pin the valid border: one black pixel at (19, 9) of a 20 by 10 picture counts as 1.

For the file that is no PDF, I match only up to "exit code", because the number and the wording after it belong to the tools and may vary between versions. The text and the count start with values that the helpers must overwrite, so the test also shows what is returned after a failure. All of this touches only how the tests read their evidence; the printing code itself is not involved.

@@ -5,10 +5,12 @@
  * the step tests use coded texts that show which field landed where. The window tests queue the
  * user's answers in a recording interaction before they trigger a command, then inspect the
  * recorded requests and the PDF. Reading the PDF needs the command-line tools pdftoppm, pdftotext
- * and pdfimages on the path.
+ * and pdfimages on the path; a tool that is missing or cannot read the PDF fails the test with its
+ * reason, so that an unread page is not taken for an empty one.
  */
 #include "shell/scorecard_printout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -457,13 +459,39 @@
 }
 
 // Counts pixels darker than middle grey. QRect's right() and bottom() are the last pixels inside
-// it, so both loops include them. The area must lie within the image.
+// it, so both loops include them. An area that does not lie within the image fails the test and
+// gives -1, because pixel() has no defined result out there.
 int darkPixels(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "area outside the picture: " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                  << area.y() << " in " << image.width() << "x" << image.height();
+    return -1;
+  }
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++n;
   return n;
+}
+
+TEST(PrintedPageReading, DarkPixelsAreCountedOnlyWithinThePicture) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(darkPixels(picture, picture.rect()), 0);
+  // The last pixel of the last row still belongs to the picture.
+  picture.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(darkPixels(picture, picture.rect()), 1);
+  // One column too far to the right, then one row too far up.
+  for (const QRect& area : {QRect(10, 0, 11, 10), QRect(0, -1, 20, 5)}) {
+    int counted = 0;
+    EXPECT_NONFATAL_FAILURE(counted = darkPixels(picture, area), "area outside the picture");
+    EXPECT_EQ(counted, -1);
+  }
+  // A picture that could not be loaded is null; it must not pass for a blank one.
+  const QImage null;
+  int counted = 0;
+  EXPECT_NONFATAL_FAILURE(counted = darkPixels(null, null.rect()), "area outside the picture");
+  EXPECT_EQ(counted, -1);
 }
 
 TEST(ScorecardPrintout, PictureHasTheTextsWhereTheyAreDrawn) {
@@ -483,6 +511,28 @@
   EXPECT_GT(darkPixels(picture, area(15, 460, 30, 10)), 0);     // "Net" on the bottom edge
   EXPECT_EQ(darkPixels(picture, area(700, 100, 290, 300)), 0);  // right of the comments
   EXPECT_EQ(darkPixels(picture, area(0, 40, 10, 400)), 0);      // left margin
+}
+
+// Runs a command-line tool and gives its standard output. A tool that cannot be started, does not
+// finish, crashes or returns an error code fails the test with the reason and gives nothing.
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  QString problem;
+  if (!process.waitForFinished())
+    problem = process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    problem = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    problem = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+              QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (problem.isEmpty()) return process.readAllStandardOutput();
+  ADD_FAILURE() << tool.toStdString() << ": " << problem.toStdString();
+  return std::nullopt;
+}
+
+TEST(PrintedPageReading, AMissingToolFailsUnderItsName) {
+  EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("no-such-pdf-tool"), {}), "no-such-pdf-tool: ");
 }
 
 // The main window's print and page-setup commands.
@@ -533,10 +583,10 @@
 
   // With -singlefile, pdftoppm adds ".png" to this prefix itself.
   const QString prefix = dir.filePath(QStringLiteral("scorecard"));
-  ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                               QStringLiteral("-singlefile"), pdf(), prefix}),
-            0);
+  ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                       QStringLiteral("-singlefile"), pdf(), prefix})
+                  .has_value());
   const QImage page(prefix + QStringLiteral(".png"));
   ASSERT_FALSE(page.isNull());
   // A blank page would have almost no dark pixels; the threshold shows that something substantial
@@ -553,23 +603,44 @@
   EXPECT_TRUE(w.records().prefs.pageSetup.isEmpty());
 }
 
-// The page's words as the PDF's text layer holds them.
+// The page's words as the PDF's text layer holds them; empty, with a test failure, when the PDF
+// could not be read.
 QString pdfText(const QString& pdf) {
   // The "-" sends the text to standard output, and -layout keeps texts that share a line on the
   // page on one line, which the header pattern in the test below relies on.
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(text.waitForFinished());
-  return QString::fromUtf8(text.readAllStandardOutput());
-}
-
-// A page drawn purely as text and lines gives 0, because only the two heading lines are left.
+  const std::optional<QByteArray> text =
+      runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  return QString::fromUtf8(text.value_or(QByteArray()));
+}
+
+// A page drawn purely as text and lines gives 0, because only the two heading lines are left. A PDF
+// that could not be read gives -1 and a test failure.
 int pdfImageCount(const QString& pdf) {
-  QProcess images;
-  images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  EXPECT_TRUE(images.waitForFinished());
-  // Two heading lines, then one line per image.
-  return int(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2;
+  const std::optional<QByteArray> list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+  if (!list) return -1;
+  // Two heading lines, the column names and a rule of dashes, then one line per image.
+  const QStringList lines = QString::fromUtf8(*list).trimmed().split(u'\n');
+  if (lines.size() < 2 || !lines[1].startsWith(QStringLiteral("---"))) {
+    ADD_FAILURE() << "pdfimages: no list of images in: " << list->toStdString();
+    return -1;
+  }
+  return int(lines.size()) - 2;
+}
+
+TEST(PrintedPageReading, AFileThatIsNoPdfFailsInsteadOfReadingAsAnEmptyPage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("broken.pdf"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("no PDF at all");
+  file.close();
+  // Both results start with a value that the helpers have to replace.
+  QString text = QStringLiteral("unread");
+  EXPECT_NONFATAL_FAILURE(text = pdfText(path), "pdftotext: exit code");
+  EXPECT_EQ(text, QString());
+  int images = 0;
+  EXPECT_NONFATAL_FAILURE(images = pdfImageCount(path), "pdfimages: exit code");
+  EXPECT_EQ(images, -1);
 }
 
 // Shows that the PDF holds searchable text rather than a picture, and that an overlong header text
@@ -595,6 +666,8 @@
 
   EXPECT_EQ(pdfImageCount(pdf()), 0);
   const QString text = pdfText(pdf());
+  // Without any text, the checks below that a long name is absent would pass for nothing.
+  ASSERT_FALSE(text.isEmpty());
   // Only the beginning of the long comment is looked for, since its end may be shortened.
   for (const char* word : {"Tee Shot", "Green", "Comments", "Handicap", "Out", "18th", "Drove into the trees"})
     EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
@@ -660,7 +733,10 @@
   EXPECT_EQ(w.records().prefs.pageSetup, damaged);
   ui.printAnswers.push_back(pdf());
   shell::Menu::instance().dispatch(shell::Command::Print);
-  EXPECT_TRUE(QFile::exists(pdf()));
+  ASSERT_TRUE(QFile::exists(pdf()));
+  // A blank page would leave a file too, so the labels that every scorecard has are looked for.
+  const QString text = pdfText(pdf());
+  for (const char* word : {"Handicap", "Total", "18th"}) EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
 
   testsupport::endMainWindow();
   // The new window reads its preferences from the same temporary folder, so the text has been
